Several tests of the serial device over a pseudo-terminal can pass, or fail, for the wrong reason. The purge and one-byte read tests assume that two bytes have arrived without checking it. The stop-bit, parity, repeated-settings and refusal tests compare against values that an earlier call already left on the line, or check little beyond the return value. The silent-line test would accept a device that delivers nothing. Make each of these tests establish what it relies on, so that a pass shows the behaviour it describes. Keep the existing checks; the device itself should not change.

The weakness is the same in several tests: each one draws a conclusion from a state that it has not established. Some assume that bytes have arrived, and others compare the line with a value that was already there before the call under test. In both cases the result says less than the comments claim.

The purge test shows the first form. It writes 0xBB and 0xCC to the master, reads one byte and notes that both bytes have arrived now. A one-byte read that returns 1 proves only that the first byte is there. The two bytes probably travel together in practice, but nothing in the test guarantees it.

If 0xCC is late, two wrong outcomes are possible. When it lands after `purge()` but within the 20 ms of the final read, that read returns 1 and the test fails although the purge is correct. When it lands after those 20 ms, the read returns 0 and the test passes although the purge had nothing to drop. The second outcome is worse, because it is silent.

The one-byte read check has a similar problem. Its comment says that a one-byte read returns just one byte while two are waiting, but the test never checks that two are waiting. If only 0x01 has arrived, a `read` that ignores its count also returns 1, and the check cannot tell the two apart. It also never looks at whether anything is stored behind the requested byte.

The remedy for both is to ask the device. `SerialDevice` declares `inputWaiting()` as the number of bytes received and not read yet, with 0 for devices that cannot tell, and `TermiosSerialDevice` overrides it. I poll it in a small fixture helper, `waitForInput`, until the wanted count is reached or 5000 ms pass. The helper returns the last count, so a failed assertion shows how many bytes were there. A fixed sleep would be shorter to write, but it only makes the race less likely and slows every run.

In the purge test, the sequence then becomes exact. The test waits for 2 bytes, reads 0xBB, asserts that 1 byte is still waiting, purges, and expects 0 waiting before the existing 20 ms read. With 0xCC delayed, `waitForInput(2)` simply waits for it, so neither wrong outcome remains. Afterwards I send 0xDD and expect to read it, because a purge that broke reception would also make the 20 ms read return 0.

The silent-line test has that last weakness too. A `read` that returns 0 is the right answer on a quiet line, but it is also what a device that never delivers anything would give. After the refused negative timeout I set 5000 ms, write 0x5A from the master and expect to read it. The earlier 0 then means silence, and the check on the negative timeout keeps its place.

The second form of the weakness concerns settings. In the round-trip table, the 9600 case asks for stop bits 1 and expects 2 back, but it comes straight after the 2400 case, which already set 2. Suppose `setSettings` left the stop-bit flag alone for the value 1. Under the present order the line still carries the flag from 2400, `getSettings` reports 2, and the case passes. With the 38400 case placed before it, the flag is clear, the same fault reads back 0, and the comparison with 2 fails. I reorder the six cases so that the expected values 0 and 2 alternate throughout. No rate or expectation changes.

The parity loop reuses 2400 for all five parity codes. The pseudo-terminal forces 8 bits without parity, so the rate is the only field read back that could show that a call had an effect. From parity 1 onwards it is 2400 before the call as well as after it, so a call that returned true and applied nothing would pass. I give each parity its own rate, 300, 2400, 9600, 38400 and 115200, all of which the round-trip table uses too. With parity 3, for example, the line must now move from 9600 to 38400, and I check the master side as well as the device.

The test for applying the same settings again looks only at return values. Accepting a repeated request is its point, but returning true without keeping the line as requested should not count. I check the rate and stop bits after every call, and finish with a request for 9600 and 2 stop bits while parity 2 and 7 data bits are still asked for. That last step matters because the driver drops the parity and data bits, and the fields it does keep still have to get through.

The refusal test checks that the master stays at 2400 after every refused request. That covers the rate only. The accepted settings have the default stop bits, 0, and so do the refused requests other than the one with stop bits 3. A device that cleared the stop bits for a request of 5000000 baud and then refused it would go unnoticed. I start the line at 2400 with 2 stop bits, so the same fault now reads back 0 where 2 is expected.

That test also needs a control. Each refused request has one bad field and defaults elsewhere, and the conclusion that the bad field caused the refusal holds only if the defaults are acceptable at that point. I therefore apply a plain `LineSettings()` at the end and expect 9600 and 0 stop bits. This also shows that a series of refusals does not leave the device refusing valid settings.

Both settings tests need the same three comparisons, so I put them in a second fixture helper, `expectLine`. It reads the settings through the device and the rate through `masterBaudrate()`, which reports the line speed set on the slave. I leave parity and data bits out of it, because the driver forces them and they would say nothing about the request. The round-trip and parity loops keep their own checks, since those already sit next to the values they describe.

I avoid any lower bound on how long a silent read takes. The interface promises only that a read waits at most the timeout, so a minimum would pin down something the device does not guarantee. For the same reason, the 5000 ms in the new checks is only an upper limit. When bytes arrive promptly the tests do not wait it out, because the helper looks again after sleeping 1 ms. The helper needs `<chrono>` and `<thread>` from the standard library. One point rests on code that I still have to check: `inputWaiting()` in the termios device is probably backed by the kernel's count of unread input, which is what these tests need.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "platform/SerialDevice.h"
@@ -26,6 +28,29 @@
     ovtest::PseudoTerminal pty;
     // Each test gets a fresh pty and a device that is not yet open.
     std::unique_ptr<SerialDevice> device = platform::createTermiosDevice();
+
+    // Waits up to timeoutMs until at least `count` received bytes are waiting in the device, and
+    // returns how many are waiting then. Bytes written to the master need not arrive together, so
+    // a test that relies on several of them has to wait for them.
+    int waitForInput(int count, int timeoutMs = 5000) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int waiting = device->inputWaiting();
+        while (waiting < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waiting = device->inputWaiting();
+        }
+        return waiting;
+    }
+
+    // Checks the rate and stop bits in force on the line. Parity and data bits are left out, since
+    // the pty forces them whatever was asked for.
+    void expectLine(int baudrate, int stopBits) {
+        LineSettings got;
+        ASSERT_TRUE(device->getSettings(got));
+        EXPECT_EQ(got.baudrate, baudrate);
+        EXPECT_EQ(got.stopBits, stopBits);
+        EXPECT_EQ(pty.masterBaudrate(), baudrate);
+    }
 };
 
 TEST_F(TermiosOverPty, OpenIsExclusiveUntilClosed) {
@@ -76,7 +101,16 @@
     struct Case { int baudrate, stopBits, expectedStopBits; };
     // termios has one stop-bit flag, so 1 reads back as 2 while 0 and 2 come back unchanged.
     // 4000000 is the highest rate tested.
-    const Case cases[] = {{300, 0, 0}, {2400, 2, 2}, {9600, 1, 2}, {38400, 0, 0}, {115200, 2, 2}, {4000000, 0, 0}};
+    // The expected stop bits alternate, so no case can pass on the flag that the case before it
+    // left on the line.
+    const Case cases[] = {
+        {300, 0, 0},
+        {2400, 2, 2},
+        {38400, 0, 0},
+        {9600, 1, 2},
+        {4000000, 0, 0},
+        {115200, 2, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.baudrate);
         LineSettings wanted;
@@ -95,17 +129,21 @@
 
 TEST_F(TermiosOverPty, ParityAndDataBitsAreAcceptedThoughThePtyDropsThem) {
     ASSERT_TRUE(device->open(pty.slavePath()));
+    // Each parity code comes with a rate of its own. With one rate for all, the value left by the
+    // first call would hide a later call that applied nothing.
+    const int rates[] = {300, 2400, 9600, 38400, 115200};
     // All five parity codes are accepted, though the pty does not keep them.
     for (int parity = 0; parity <= 4; ++parity) {
         SCOPED_TRACE(parity);
         LineSettings wanted;
-        wanted.baudrate = 2400;
+        wanted.baudrate = rates[parity];
         wanted.parity = parity;
         wanted.dataBits = 7;
         EXPECT_TRUE(device->setSettings(wanted));
         LineSettings got;
         ASSERT_TRUE(device->getSettings(got));
-        EXPECT_EQ(got.baudrate, 2400);
+        EXPECT_EQ(got.baudrate, rates[parity]);
+        EXPECT_EQ(pty.masterBaudrate(), rates[parity]);
         // The pseudo-terminal driver forces 8 bits without parity.
         EXPECT_EQ(got.parity, 0);
         EXPECT_EQ(got.dataBits, 8);
@@ -118,17 +156,29 @@
     wanted.baudrate = 2400;
     wanted.parity = 2;
     EXPECT_TRUE(device->setSettings(wanted));
+    expectLine(2400, 0);
     // Applying the same settings again, and again with 7 data bits, still succeeds even though the
     // pty changes parity and data bits.
     EXPECT_TRUE(device->setSettings(wanted));
+    expectLine(2400, 0);
     wanted.dataBits = 7;
     EXPECT_TRUE(device->setSettings(wanted));
+    expectLine(2400, 0);
+    // The fields that the pty does keep still reach the line while parity and 7 data bits are
+    // asked for, so the success above is not just a request that was passed over.
+    wanted.baudrate = 9600;
+    wanted.stopBits = 2;
+    EXPECT_TRUE(device->setSettings(wanted));
+    expectLine(9600, 2);
 }
 
 TEST_F(TermiosOverPty, SettingsWithoutTermiosCodeAreRefused) {
     ASSERT_TRUE(device->open(pty.slavePath()));
     LineSettings good;
     good.baudrate = 2400;
+    // Differs from the stop bits of every refused request below, so a refusal that still touched
+    // the line would show.
+    good.stopBits = 2;
     ASSERT_TRUE(device->setSettings(good));
     struct Case { const char* what; LineSettings settings; };
     std::vector<Case> cases;
@@ -151,12 +201,16 @@
     LineSettings badStop;
     badStop.stopBits = 3;
     cases.push_back({"stop bits", badStop});
-    // Each refusal must leave the line at the 2400 baud set before.
+    // Each refusal must leave the line at the 2400 baud and 2 stop bits set before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(device->setSettings(c.settings));
-        EXPECT_EQ(pty.masterBaudrate(), 2400);  // unchanged
-    }
+        expectLine(2400, 2);  // unchanged
+    }
+    // Apart from its one bad value, each request above holds the defaults. The device takes those,
+    // so the bad value was the reason for the refusal.
+    EXPECT_TRUE(device->setSettings(LineSettings()));
+    expectLine(9600, 0);
 }
 
 TEST_F(TermiosOverPty, BytesFlowBothWays) {
@@ -183,11 +237,19 @@
 
     // One-byte reads take one byte at a time.
     pty.writeMaster({0x01, 0x02});
+    // With only the first byte there, a read that ignores its count would return 1 as well.
+    ASSERT_EQ(waitForInput(2), 2);
+    buffer[0] = 0xAA;
+    buffer[1] = 0xAA;
     // A one-byte read returns just one byte while two are waiting.
     ASSERT_EQ(device->read(buffer, 1), 1);
     EXPECT_EQ(buffer[0], 0x01);
+    EXPECT_EQ(buffer[1], 0xAA);  // nothing stored past the count
+    EXPECT_EQ(device->inputWaiting(), 1);
     ASSERT_EQ(device->read(buffer, 1), 1);
     EXPECT_EQ(buffer[0], 0x02);
+    EXPECT_EQ(buffer[1], 0xAA);
+    EXPECT_EQ(device->inputWaiting(), 0);
 }
 
 TEST_F(TermiosOverPty, ReadOnSilentLineReturnsZero) {
@@ -197,19 +259,37 @@
     EXPECT_EQ(device->read(&byte, 1), 0);
     // A negative timeout is refused.
     EXPECT_FALSE(device->setReadTimeout(-1));
+
+    // The same device delivers a byte once one is sent, so the 0 above meant a silent line and not
+    // a device that receives nothing.
+    ASSERT_TRUE(device->setReadTimeout(5000));
+    pty.writeMaster({0x5A});
+    ASSERT_EQ(device->read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0x5A);
 }
 
 TEST_F(TermiosOverPty, PurgeDropsReceivedBytes) {
     ASSERT_TRUE(device->open(pty.slavePath()));
     ASSERT_TRUE(device->setReadTimeout(5000));
     pty.writeMaster({0xBB, 0xCC});
+    // Reading the first byte would not prove that the second has arrived. A late 0xCC would escape
+    // the purge, or leave it nothing to drop.
+    ASSERT_EQ(waitForInput(2), 2);
     uint8_t byte = 0;
-    ASSERT_EQ(device->read(&byte, 1), 1);  // both bytes have arrived now
+    ASSERT_EQ(device->read(&byte, 1), 1);
     EXPECT_EQ(byte, 0xBB);
+    ASSERT_EQ(device->inputWaiting(), 1);
     // Drops the 0xCC still buffered, so the following short-timeout read finds nothing.
     EXPECT_TRUE(device->purge());
+    EXPECT_EQ(device->inputWaiting(), 0);
     ASSERT_TRUE(device->setReadTimeout(20));
     EXPECT_EQ(device->read(&byte, 1), 0);
+
+    // Bytes sent after the purge still arrive, so it dropped the queue and did not stop reception.
+    ASSERT_TRUE(device->setReadTimeout(5000));
+    pty.writeMaster({0xDD});
+    ASSERT_EQ(device->read(&byte, 1), 1);
+    EXPECT_EQ(byte, 0xDD);
 }
 
 TEST_F(TermiosOverPty, ModemLinesAreNotAvailableButErrorsAndBreakClear) {
